Applying or storing a speaker preset does not notice when the link to the processor goes away or is replaced partway through. applySpeakerPreset skips over field writes that were never sent and still reports success. Once another link is selected, it sends the remaining fields there, and writeSpeakerPreset can likewise store on a processor that never got the name.

Both operations should stay on the link they started on. If that link is replaced between steps, they should stop with an error and send nothing to the new one. An unsent field write should make applying fail with "not connected". In writeSpeakerPreset the error stays "bytes is null", and the name list is left alone once the link has changed.

The loop in applySpeakerPreset treats any reply that is not an error as good enough to move on, and its comment says so: a reply without bytes lets the next field go out. The engine's contract for sendFieldWrite gives that empty success a specific meaning, though. It is what comes back when the write was not sent, because there is no link or the engine was stopped. A processor that answers always produces a payload, so the loop is counting writes that never happened as done.

The simplest example is a section with three fields applied to slot 4 while the engine exists but has no link. Under the present lines the engine check passes, all three writes come back as successes without bytes, the loop runs to its end and the caller gets ok. Nothing has reached the processor. Under the new lines the first pass of the loop finds no link to work with and returns a failure with "not connected", which is the text this function already uses when the engine is missing.

The second problem is worse, because it touches hardware the user did not mean. The engine can be given another link through selectDeviceIo while a coroutine waits, and requests still waiting at that moment are completed as not sent. With the same three fields, suppose the first is answered on the old link and the link is replaced while the second one waits. The second returns no bytes, the loop carries on, and the third goes to slot 4 of the other processor, whose preset now holds one stray value. With the new check, the missing bytes end the operation at the second field.

Looking at the bytes alone is not quite enough. The engine's description says that a stopped engine may still be finishing an exchange that was waiting for the host, so a write may get a real answer from the old link after the new one has been selected. The next field would then go to the wrong place with no empty reply to warn about it. That is why I also want to remember which link the operation began on and compare it before each field.

writeSpeakerPreset has the same gap between its two commands. Take slot 4 and the name "Hall": the old link answers the name, and another link is in place by the time the coroutine continues. Today the name goes into the list, and the store that the comment there mentions is sent through whatever link the engine then has. That would overwrite slot 4 of a processor that was never told the name. The new lines compare links right after the name is answered, so neither the list nor the other processor is touched.

For the comparison I keep the shared pointer from deviceIo() in a local variable. A raw pointer would be cheaper, but a new link could be allocated at the address of a freed one and pass for the old one. Holding the pointer rules that out, at the cost of keeping the old transport object alive until the coroutine ends, which is at most one step after the change is noticed. Checking hasLink() instead would not help, since it is true for the replacement as well.

I also considered writeFieldConfirmed, which distinguishes acknowledged, failed and not sent writes. It brings a resend, the unsentWrites() list and the fieldWriteFailed signal with it, and none of those is wanted here. sendFieldWrite already carries the information that is needed; the loop only has to read it. Errors from the engine therefore still come back with their own text, and the first one still ends the loop.

The error texts need some care. In applySpeakerPreset an unsent write is a missing link, so "not connected" fits. In writeSpeakerPreset an unanswered name already fails with "bytes is null" through notAnswered(), and I use the same text for a changed link, so that its callers do not meet a new message there. Reading the link at the start must also tolerate a null engine, because writeSpeakerPreset does not check for one itself. The helper gives a null link in that case, and the name command still decides how that call fails.

What was sent before the link changed stays on the first processor, in line with the comment at the top that earlier steps are not taken back. A link that is replaced after the last field has been answered does not turn the result into a failure either, because every field did reach its target. The panel and the service test pass a section and a slot as before, and with a steady, answering link they get the same success.

A test should cover three cases. Applying a section without a link must give "not connected" instead of ok. Replacing the link in the middle of an apply must fail and leave the second fake processor without a single field write. Replacing it while the name write is being answered must give "bytes is null", an unchanged name list and no store command on the second link.

@@ -2,7 +2,9 @@
  * Runs the speaker slot operations as coroutines over the request engine and keeps the list of
  * slot names beside them. This object or the engine can go away while a coroutine waits for an
  * answer, so guarded pointers are held locally and looked at again after a wait. An operation of
- * several steps ends at its first error, and what was sent before that is not taken back.
+ * several steps ends at its first error, and what was sent before that is not taken back. It also
+ * stays on the link it started on: when the engine has been given another link during a wait, the
+ * operation ends with an error, and its remaining steps are not sent to the other processor.
  */
 #include "device/session/speakerslots.h"
 
@@ -13,9 +15,31 @@
 #include "model/params/blockcodec.h"
 #include "model/params/parametertree.h"
 
+#include <memory>
 #include <vector>
 
 namespace device {
+
+namespace {
+
+// The link the engine uses now; null without an engine or a selected link. An operation of
+// several steps holds the one it starts on, so that no later link can take over its address and
+// be mistaken for it.
+std::shared_ptr<DeviceIo> currentLink(const QPointer<RequestEngine> &engine)
+{
+    if (!engine)
+        return nullptr;
+    return engine->deviceIo();
+}
+
+// Whether the engine still uses the link an operation started on. False as well when there was
+// no link at the start, since there is then no processor to go on with.
+bool isStillOnLink(const QPointer<RequestEngine> &engine, const std::shared_ptr<DeviceIo> &link)
+{
+    return link && currentLink(engine) == link;
+}
+
+} // namespace
 
 SpeakerSlots::SpeakerSlots(RequestEngine *engine, QObject *parent)
     : QObject(parent)
@@ -69,10 +93,16 @@
     QPointer<SpeakerSlots> self(this);
     // A local copy, so the second command does not reach through this object after the first wait.
     QPointer<RequestEngine> engine = m_engine;
+    // The name and the store belong to one processor, so both have to go over this link.
+    const std::shared_ptr<DeviceIo> link = currentLink(engine);
     const Result<bool> named = co_await DeviceCommands::writeSpeakerName(engine, slot, name);
     if (!named)
         co_return Result<void>::fail(named.error());
     if (!named.value())
+        co_return Result<void>::fail(SessionBytes::notAnswered());
+    // After a change of link the list is no longer about the processor that took the name, and
+    // the store would overwrite a slot of the other one.
+    if (!isStillOnLink(engine, link))
         co_return Result<void>::fail(SessionBytes::notAnswered());
     // The list takes the name once the processor has answered for it; if the store below fails,
     // the new name stays in the list.
@@ -92,6 +122,8 @@
     QPointer<RequestEngine> engine = m_engine;
     if (!engine)
         co_return Result<void>::fail(SessionBytes::notConnected());
+    // Every field has to go over this link; a slot must not be spread over two processors.
+    const std::shared_ptr<DeviceIo> link = currentLink(engine);
     // Held until the coroutine ends, on the early returns as well.
     HeartbeatSuspension suspension = engine->suspendHeartbeat();
     // Collected first because the walk's callback is a plain lambda and cannot await.
@@ -103,14 +135,18 @@
         },
         "speaker");
     for (FieldWrite &write : writes) {
-        // Checked for each field, since the engine may have gone during the previous wait.
-        if (!engine)
+        // Checked for each field, since the engine may have gone or have been given another link
+        // during the previous wait.
+        if (!isStillOnLink(engine, link))
             co_return Result<void>::fail(SessionBytes::notConnected());
         const DeviceCommands::Payload reply
             = co_await engine->sendFieldWrite(std::move(write), slot);
-        // Only an error stops the loop; a reply without bytes lets the next field go out.
         if (!reply)
             co_return Result<void>::fail(reply.error());
+        // A success without bytes means that the write was not sent: the link is gone or the
+        // engine was stopped. The slot then lacks this field, so the preset is not applied.
+        if (!reply.value())
+            co_return Result<void>::fail(SessionBytes::notConnected());
     }
     co_return Result<void>::ok();
 }
